Stream names that contain characters above U+FFFF, such as emoji, are stored today as invalid UTF-8, so looking such a stream up by its correct UTF-8 name finds nothing. Decode these surrogate pairs properly so the lookup works; other names must read as before.

Directory names are stored as UTF-16, and the loop in `load` treats each 16-bit unit as a complete character. That is right up to U+FFFF, but a character above it takes two units, a high surrogate followed by a low one. Each half falls into the last branch and becomes three bytes of its own. U+1F4C4, stored as D83D DCC4, currently yields ED A0 BD ED B3 84, which isn't valid UTF-8. A caller passing the proper form F0 9F 93 84 to `find_stream` can't match that.

I'll combine the pair before the encoding branches run. `ch` has to become a 32-bit variable, since the combined value doesn't fit in 16 bits, and `k` has to advance by an extra 2 so that the low half isn't read again. The encoder then needs a four-byte branch, and the three-byte branch gets an upper bound of 0x10000. For the same two units the name becomes F0 9F 93 84. Teaching the lookup to accept the six-byte form would be the alternative, but it would leave the stored name malformed, so the decoding is the right place to fix this.

The second unit must lie inside the name, so I only look at it when `k + 3 < name_len`. As `name_len` is capped at 64, this can't reach into the fields behind the name. A high surrogate that ends the name, or is followed by something other than a low surrogate, keeps its present three-byte form: D83D followed by 0041 gives ED A0 BD 41 both before and after. Replacing such halves with U+FFFD would be tidier UTF-8, but it could make two different damaged names compare equal, and nothing here needs it.

The streams the program looks up, `Workbook`, `Book` and `EncryptedPackage`, are plain ASCII and take the same one-byte branch as before. A test should build a small container through `from_bytes` with a stream named by D83D DCC4 and check that `find_stream` returns its index for F0 9F 93 84. It should also cover an unpaired surrogate and a name with 0xE9, which must still give C3 A9. The comment about writing each 16-bit unit has to change too, because a pair is now written as one character.

@@ -151,16 +151,30 @@
       // read into the fields behind it.
       const std::uint16_t name_len = std::min<std::uint16_t>(u16(*s, at + 64), 64);
       for (std::size_t k = 0; k + 1 < name_len; k += 2) {
-        const std::uint16_t ch = u16(*s, at + k);
+        std::uint32_t ch = u16(*s, at + k);
         if (ch == 0) break;
-        // Each 16-bit unit is written as UTF-8: 0xE9 becomes the two bytes C3 A9.
+        // A high surrogate and the low one behind it make a single character above 0xFFFF. A
+        // surrogate without its partner is kept as a character of its own.
+        if (ch >= 0xD800 && ch < 0xDC00 && k + 3 < name_len) {
+          const std::uint32_t low = u16(*s, at + k + 2);
+          if (low >= 0xDC00 && low < 0xE000) {
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+            k += 2;
+          }
+        }
+        // Each character is written as UTF-8: 0xE9 becomes the two bytes C3 A9.
         if (ch < 0x80) {
           e.name.push_back(static_cast<char>(ch));
         } else if (ch < 0x800) {
           e.name.push_back(static_cast<char>(0xC0 | (ch >> 6)));
           e.name.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        } else if (ch < 0x10000) {
+          e.name.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+          e.name.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+          e.name.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
         } else {
-          e.name.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+          e.name.push_back(static_cast<char>(0xF0 | (ch >> 18)));
+          e.name.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
           e.name.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
           e.name.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
         }
